Some store tests pass even when the store breaks what they are there to guard. The collapse test says only a repeat of the last number is dropped, yet it never adds an earlier number again. The reset test adds an index key but never checks that the key is gone. Missing keys should also be read beside stored neighbours, and character reads should cover unwritten codes that share their lower 16 bits with written ones. Please make the tests catch these mistakes, because stale or lost index entries would show users wrong dictionary lines. Every existing check should stay.

These tests describe the store's rules well, but several of the rules are only half checked. CollapseDropsOnlyARepeatOfTheLastNumber adds 3, 3, 4 to "dog" with collapse on and expects 3, 4. The word "Only" in its name is the part without a check: a store that dropped every number already in the list would also give 3, 4. The defect is therefore in the tests, not in CDictionary, and what I need is inputs for which a right and a wrong store give different answers.

For the collapse rule the distinguishing input is an earlier number that comes back. After the list is 3, 4, I add 4 and then 3, both with collapse on. The 4 repeats the last number and is dropped, while the 3 does not and is appended, so the list reads 3, 4, 3. A store that removed all duplicates would still hold 3, 4 and fail. Under the present lines both stores pass.

These adds come right after a call to entriesFor, and that is deliberate. The index header says that a read packs the postings into lists, and that the last line of each entry is tracked while the index is being built. An add that follows a read therefore has to recover the last number from the packed form. If it did not, the second 4 would slip in and the list would be 3, 4, 4, 3. Adding to a key after reading it costs nothing extra in the test and covers that transition.

The last number also has to belong to its own key. I alternate "cat" and "dog": 4 goes to "cat", then 3 to "dog", then 4 to "cat" again, all with collapse on. "dog" must stay at 3, 4, 3 and "cat" must hold a single 4. A store that remembered one last number for the whole index would see a different number each time and append both repeats. With a single key in play, the present "dog" adds cannot reveal that.

The reset test has the most consequential gap. It adds "key" to the index and calls resetForLoad(Japanese), but afterwards it looks only at the language, the line count, the character entries, isLoaded, and the stem and irregular form that are kept. If the reset cleared the flag and left the index alone, all of those checks would pass, and a second dictionary would start with the first one's line numbers under its keys. I check that keyCount is 0, and I do it through inspect because an ordinary lookup would mark the store as loaded before the isLoaded check runs.

The index can hold a key in two states at the moment of the reset. The dictionary header explains that adds wait in a short queue until something reads the index. So I read "key" first, which applies its add, and then add "unread" without reading it. Both must be gone: a reset that cleared the table but forgot the queue would give a keyCount of 1 instead of 0. I also assert that isLoaded is true before the reset, so that the later false shows a change rather than a flag that was never set.

One more piece of state could outlive the reset, namely the last number of a key. After the reset I add 0 to "key" again, this time with collapse on, and expect a list with a single 0. Since 0 was also the last number before the reset, a remembered value would drop the add and leave the key empty. I put this at the end of the test, together with plain reads of line 0 and character 0x4E00, so that it does not disturb the isLoaded check. The reset also clears the kanji table, but I leave that out, because filling it needs a line format that still has to be checked.

The missing-key reads run on a store that SetUp has just emptied, so they probably never have to pass another entry. That case is worth keeping, so I write a separate test with neighbours instead of filling the existing one. Line 7 lies in a gap between lines 6 and 8, and line 9 is past the end. Character 0x4E2D sits between two stored codes, while "do" and "dogs" surround the stored key "dog". After the reads, the counts and the neighbouring values show that nothing was added or overwritten.

The character test already writes 0x20000, -5 and 0xFFFF, but 0x4E01 is its only unwritten probe. The header describes a direct table for codes below 0x10000, so the likely mistake is cutting a code down to 16 bits. Then 0x20000 becomes 0, -5 becomes 0xFFFB, and -1 becomes 0xFFFF. Probing 0, 0xFFFB and -1 catches this. For example, once 0x20000 is written, charInfo(0) must still be empty, where a truncating store would answer "outside the plane". The value 0 in a step still means a reset, so code 0 is indeed never written.

I considered comparing the whole store with a reference model under random operations, much as the character test does with its map. That would cover more combinations, but a failure would be harder to read, and each of these mistakes has a short input that exposes it. Everything I expect follows from the comments in the dictionary headers and from the checks already here, so the store itself should need no change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(inspect(store).irregularEntries().count(u"went"), 0u);
 }
 
+// Reads as above, but with neighbours stored, so that each one searches a table that holds something.
+TEST_F(StoreTest, MissingKeysBesideStoredOnesReadEmptyAndLeaveThemAsTheyWere) {
+    store.setLine(6, u"before");
+    store.setLine(8, u"after");
+    store.setCharInfo(0x4E2C, u"below");
+    store.setCharInfo(0x4E2E, u"above");
+    store.addToIndex(u"dog", 6, false);
+    store.setStem(u"quiet", u"quietly");
+    store.setIrregular(u"gone", u"go");
+    // Line 7 is a gap between stored lines, line 9 is past the last one.
+    EXPECT_TRUE(store.lineText(7).empty());
+    EXPECT_TRUE(store.lineText(9).empty());
+    EXPECT_TRUE(store.charInfo(0x4E2D).empty());
+    // Neither a prefix of a stored key nor a longer key that starts with it finds its entries.
+    EXPECT_TRUE(store.entriesFor(u"do").empty());
+    EXPECT_TRUE(store.entriesFor(u"dogs").empty());
+    EXPECT_TRUE(store.stemTarget(u"quick").empty());
+    EXPECT_TRUE(store.irregularForm(u"went").empty());
+    EXPECT_EQ(inspect(store).lineCount(), 2u);
+    EXPECT_EQ(inspect(store).charInfoEntries().size(), 2u);
+    EXPECT_EQ(inspect(store).keyCount(), 1u);
+    EXPECT_EQ(inspect(store).stemCount(), 1u);
+    EXPECT_EQ(inspect(store).irregularEntries().size(), 1u);
+    EXPECT_EQ(store.lineText(6), u"before");
+    EXPECT_EQ(store.lineText(8), u"after");
+    EXPECT_EQ(store.entriesFor(u"dog"), (LineList{6}));
+}
+
 TEST_F(StoreTest, CollapseDropsOnlyARepeatOfTheLastNumber) {
     // With true, a number equal to the last one added is dropped: 3, 3, 4 keeps 3, 4. With false
     // the repeat stays: 5, 5.
@@ -60,6 +88,17 @@
     store.addToIndex(u"dog", 3, true);
     store.addToIndex(u"dog", 4, true);
     EXPECT_EQ(store.entriesFor(u"dog"), (LineList{3, 4}));
+    // The read changes nothing: 4 is still the last number and is dropped, while 3, which stands
+    // earlier in the list, is added again.
+    store.addToIndex(u"dog", 4, true);
+    store.addToIndex(u"dog", 3, true);
+    EXPECT_EQ(store.entriesFor(u"dog"), (LineList{3, 4, 3}));
+    // Each key has its own last number, whatever is added to another key in between.
+    store.addToIndex(u"cat", 4, true);
+    store.addToIndex(u"dog", 3, true);
+    store.addToIndex(u"cat", 4, true);
+    EXPECT_EQ(store.entriesFor(u"dog"), (LineList{3, 4, 3}));
+    EXPECT_EQ(store.entriesFor(u"cat"), (LineList{4}));
     store.addToIndex(u"人", 5, false);
     store.addToIndex(u"人", 5, false);
     EXPECT_EQ(store.entriesFor(u"人"), (LineList{5, 5}));
@@ -69,15 +108,25 @@
     store.setLine(0, u"line");
     store.setCharInfo(0x4E00, u"one");
     store.addToIndex(u"key", 0, false);
+    EXPECT_EQ(store.entriesFor(u"key"), (LineList{0}));
+    // Added after the last read of the index, so the reset meets one key read and one unread.
+    store.addToIndex(u"unread", 0, false);
+    EXPECT_TRUE(store.isLoaded());
     store.setStem(u"quick", u"quickly");
     store.setIrregular(u"went", u"go");
     store.resetForLoad(Japanese);
     EXPECT_EQ(store.language(), Japanese);
     EXPECT_TRUE(inspect(store).lineCount() == 0);
     EXPECT_TRUE(inspect(store).charInfoEntries().empty());
+    EXPECT_EQ(inspect(store).keyCount(), 0u);
     EXPECT_FALSE(store.isLoaded());
     EXPECT_EQ(store.stemTarget(u"quick"), u"quickly");
     EXPECT_EQ(store.irregularForm(u"went"), u"go");
+    EXPECT_TRUE(store.lineText(0).empty());
+    EXPECT_TRUE(store.charInfo(0x4E00).empty());
+    // 0 was the key's last number before the reset; after it, 0 repeats nothing and is kept.
+    store.addToIndex(u"key", 0, true);
+    EXPECT_EQ(store.entriesFor(u"key"), (LineList{0}));
 }
 
 // After every step the store is checked against a map kept alongside it. A write code of 0 stands
@@ -97,9 +146,10 @@
             store.setCharInfo(step.write, step.text);
             expected[step.write] = step.text;
         }
-        // The probes include a code beyond the BMP, a negative one, 0xFFFF and 0x4E01, which is
-        // never written.
-        for (int32_t code : {0x4E2D, 0x4E00, 0x20000, -5, 0xFFFF, 0x4E01}) {
+        // The probes include a code beyond the BMP, a negative one and 0xFFFF. 0x4E01, 0, 0xFFFB
+        // and -1 are never written; the last three have the lower 16 bits of 0x20000, -5 and
+        // 0xFFFF, which are.
+        for (int32_t code : {0x4E2D, 0x4E00, 0x20000, -5, 0xFFFF, 0x4E01, 0, 0xFFFB, -1}) {
             const auto found = expected.find(code);
             EXPECT_EQ(store.charInfo(code), found == expected.end() ? u"" : found->second) << std::hex << code;
         }
